SaveXmlFile can tell its caller why a save failed, but the store tests look only at whether it returned true or false. A wrong or empty reason would therefore go unnoticed, and the user would be left without a usable explanation.

Extend the tests to cover the reason. A save into a missing folder, a save below a path that is a plain file, and a save that runs out of permitted file size should each give the system's text for that error. A damaged store kept from being overwritten should also give a reason, and give it consistently. A successful save should give none.

SaveXmlFile takes an optional third argument, reason, which receives why a save failed: the system's text of the error, or that the store is kept for recovery. The saves in the tests I am changing call it with a document and a path and check only the returned bool. If the reason came back empty, or held the text of some unrelated error, those checks would still pass. That matters because the bool says only that something went wrong, while the reason is what a person can act on.

The contract covers two sorts of failure, and they need different checks. For a system error the expected text is known, since std::strerror gives it for an errno value. For a store that is protected from saving, the contract describes the meaning but not the wording. I therefore compare the system errors against strerror, and for the protected store I require only that a reason is there. Quoting a sentence I have guessed would tie the test to wording that nothing promises.

For the system errors I search for the strerror text inside the reason instead of demanding equality. The contract does not rule out a path or a short introduction around the system's text, and a test should not forbid that. The search still catches the likely mistakes: an empty string, or an errno that a later cleanup call has overwritten. In that last case the reason would carry another error's text, and the search for the right one would fail.

The two path failures fit a small table. Saving to "no/x.xml" in the test folder fails because the folder "no" does not exist, so the error is ENOENT, "No such file or directory" on Linux. Saving to "file.xml/x.xml" fails because file.xml is a plain file, so the error is ENOTDIR, "Not a directory". With only the bool, both inputs give false and look alike. With the reason checked, each has to be told apart from the other. After both attempts the folder should hold nothing but file.xml, and that file should still have its Old element.

The file-size failure already has its setup in FailedSaveKeepsTheOldFile, where ScopedNoFileGrowth makes writing the temporary fail. Here the failure comes in the middle of the work, after the temporary has probably been opened, so this is where an errno is most easily lost before it is turned into text. The expected error is EFBIG, "File too large". I declare the reason before the inner scope and check it after that scope ends, because a failing check prints a message, and that output could itself be hit by the limit if it goes to a file.

A successful save needs a check too, because a caller may show whatever the string holds. In the round-trip test I pass an empty string and expect it to be empty afterwards. I do not start from a filled string: the contract speaks only of failed saves, so whether a success clears old text is left open, and a test should not settle that by accident. With an empty start, both behaviours pass, and only a reason invented for a successful save fails.

For the damaged store that cannot be moved, the test uses /proc/version. Today it checks one refused save. I ask for the reason there, require it to be non-empty, and then save a second time. The second save must also return false and give the same reason as the first. That pins down that the protection lasts beyond the first attempt and that the explanation does not change into some other error on a retry.

The only supporting need is two standard headers, cerrno for the error constants and cstring for std::strerror. The checks that are there now keep their meaning: the old file still has to survive a failed save, and the refused save still has to return false. The save to "no/such/folder/x.xml" stays without a third argument, so a failing save whose caller does not ask for the reason remains exercised as well.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -537,7 +539,9 @@
     const char* original = R"(<Root><ID1 NAME="Ä &amp; &lt;b>" V="0.1"/><ID2/></Root>)";
     pugi::xml_document document;
     ASSERT_TRUE(LoadXmlText(original, document));
-    ASSERT_TRUE(SaveXmlFile(document, PathOf("a.xml")));
+    std::string reason;
+    ASSERT_TRUE(SaveXmlFile(document, PathOf("a.xml"), &reason));
+    EXPECT_EQ(reason, "") << "a save that succeeds gives no reason";
 
     std::ifstream in(PathOf("a.xml"), std::ios::binary);
     std::stringstream bytes;
@@ -592,14 +596,44 @@
     EXPECT_FALSE(SaveXmlFile(document, PathOf("no/such/folder/x.xml")));
 
     std::ofstream(PathOf("keep.xml")) << "<Old/>";
+    std::string reason;
     {
         const ScopedNoFileGrowth noGrowth; // the temporary cannot be written
-        EXPECT_FALSE(SaveXmlFile(document, PathOf("keep.xml")));
-    }
+        EXPECT_FALSE(SaveXmlFile(document, PathOf("keep.xml"), &reason));
+    }
+    EXPECT_NE(reason.find(std::strerror(EFBIG)), std::string::npos) << reason;
     pugi::xml_document back;
     ASSERT_TRUE(LoadXmlFile(PathOf("keep.xml"), back));
     EXPECT_STREQ(DocumentElement(back).name(), "Old");
     EXPECT_EQ(OtherFiles(dir_, {"keep.xml"}), std::vector<std::string>{}) << "a temporary was left behind";
+}
+
+// A caller that asks is told why a save failed, in the system's own text of
+// the error, so that one unusable path can be told from another.
+TEST_F(XmlFiles, AFailedSaveGivesTheSystemsReason)
+{
+    struct Case {
+        const char* what;
+        const char* path;
+        int error;
+    };
+    const Case cases[] = {
+        {"a missing folder", "no/x.xml", ENOENT},
+        {"a file where a folder should be", "file.xml/x.xml", ENOTDIR},
+    };
+    std::ofstream(PathOf("file.xml")) << "<Old/>";
+    pugi::xml_document document;
+    document.append_child("New");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_FALSE(SaveXmlFile(document, PathOf(c.path), &reason));
+        EXPECT_NE(reason.find(std::strerror(c.error)), std::string::npos) << reason;
+    }
+    EXPECT_EQ(OtherFiles(dir_, {"file.xml"}), std::vector<std::string>{});
+    pugi::xml_document back;
+    ASSERT_TRUE(LoadXmlFile(PathOf("file.xml"), back));
+    EXPECT_STREQ(DocumentElement(back).name(), "Old");
 }
 
 // Each save has a temporary name of its own: a folder in the way of a fixed
@@ -820,7 +854,12 @@
     EXPECT_NE(posted[0].text.find("will not be saved over"), std::string::npos) << posted[0].text;
     EXPECT_NE(posted[0].text.find(path + ".damaged-"), std::string::npos) << posted[0].text;
     document.append_child("New");
-    EXPECT_FALSE(SaveXmlFile(document, path));
+    std::string reason;
+    EXPECT_FALSE(SaveXmlFile(document, path, &reason));
+    EXPECT_FALSE(reason.empty()) << "the refusal is explained";
+    std::string again;
+    EXPECT_FALSE(SaveXmlFile(document, path, &again));
+    EXPECT_EQ(again, reason) << "a retry is refused for the same reason";
 }
 
 TEST(XmlWriters, NumbersIgnoreTheProcessLocale)
